Typed values with a no-break or thin space in them are not read dependably. Typeset text often puts such a space between a number and its unit, so a value pasted from there can be refused although it looks just like one the field accepts: "4 : 1" with no-break spaces is turned down for a ratio. Please make the no-break, narrow no-break and thin space count as an ordinary space wherever one is accepted in a typed value. Digits split by a space, such as "1 500", must stay refused. Please also separate reading the number from the rest of parse, with its results unchanged.

What parse does with spaces today is spread over several calls. It calls trim on the whole text, calls trim again on whatever follows the digits, and unitFactor then applies removeCharacters (" ") before it compares the unit. The last of these knows only the plain space. The two trim calls depend on what juce counts as whitespace, and I believe that juce passes that question on to the C library. If so, the answer for U+00A0 differs between platforms.

The case that fails whatever trim does is a space inside the unit. Take a ratio field and the text "4 : 1" with U+00A0 on both sides of the colon. The digit scan stops after "4". At best, trim drops the first no-break space and leaves a colon, a no-break space and "1". removeCharacters (" ") does not touch the no-break space, so the text does not equal ":1" and parse returns nothing. The same text with plain spaces gives 4. A user cannot see the difference between the two, because they look alike on screen.

The commoner form is "12 dB" with one no-break space. There the result rests on trim alone: if trim removes U+00A0, the unit is "dB" and the value is 12, and if it does not, the value is refused. The dB field, the spinner and the crossover field all go through parse, so all three inherit this. I don't want the meaning of a pasted value to depend on a library's whitespace table.

The simplest remedy is to turn these spaces into plain ones before anything else looks at the text. A small withPlainSpaces does that for U+00A0, U+2009 and U+202F, and parse applies it right after withPlainMinus and before the first trim. From then on trim and removeCharacters see only a character that they already handle. The sign and minus infinity steps work on the same string t, so they should probably benefit without any change of their own, for instance when a no-break space stands between "-∞" and "dB".

I considered putting the replacement into withPlainMinus, since parse already calls it. However, the fields also call that function on text as it is inserted at the caret, and its declared job is the minus sign only. Changing it would alter what the editors hold and show, which nobody needs for this. Another option is to teach unitFactor to remove more characters, but that would leave both trim calls as they are and would fix only part of the problem.

Removing every space at the start would be shorter still, and it would be wrong. "1 500" would become "1500", and the parser would start to accept a grouping that it refuses now. With replacement, the number reading stops after "1", the remainder is "500", and that is not a unit, so the text is refused. The result is the same whether the gap is a plain or a no-break space.

That boundary between number and unit is now what carries the rule, so I want it to be easy to find. At present it is a local called end, set by a loop in the middle of parse and used again further down, once to cut out the unit and once to cut out the digits. The locals wholeDigits, fractionDigits and comma sit beside it, although they matter only for two checks. I move all of this into readNumber, which returns a Number holding the value and the trimmed rest, or nothing when the digits are refused.

The rules inside readNumber have to stay exactly as they are. Text without any digit is refused, so "." gives nothing, while ".5" and "5." are still numbers. A comma followed by exactly three digits, with at least one digit before it, is refused: "1,500" gives nothing, "3,5" gives 3.5 and ",500" gives 0.5. The end position is the whole digits, plus one if there is a point or comma, plus the fraction digits, which is where the old loop stops as well.

One detail of order changes. readNumber converts the digits before the unit is checked, whereas today the conversion comes after that check. The conversion has no side effect, so a text with a wrong unit is refused just as before. The product of value and factor is still tested with std::isfinite, which means that a run of digits too long for a double is treated as it is now.

Indexing needs a little care. The scan reads text at wholeDigits, which may be the position just past the last character, and the present loop already relies on getting a zero there. The scan for the fraction starts at wholeDigits + 1 only when a separator really stands at wholeDigits, so it never starts beyond that end position.

A test should give each of the three spaces between number and unit, and U+00A0 on both sides of the colon in a ratio, expecting the same value as with plain spaces. It should also pin that "1 500" stays refused with a plain space and with U+00A0, and that "1,500" stays refused too. What still has to be checked is whether any of the fields restricts the characters it lets in, because such a filter would drop these spaces before parse receives them. That would do no harm between number and unit, where the space is optional anyway.

@@ -9,6 +9,20 @@
 namespace
 {
 constexpr juce::juce_wchar unicodeMinus = 0x2212, infinity = 0x221e;
+
+// Spaces that typeset text puts between a number and its unit: no-break,
+// thin and narrow no-break. Pasted values bring them along.
+constexpr juce::juce_wchar typesetSpaces[] = { 0x00a0, 0x2009, 0x202f };
+
+// Typeset spaces become plain ones. They are not removed, so that "1 500"
+// does not turn into 1500.
+juce::String withPlainSpaces (const juce::String& typed)
+{
+    auto t = typed;
+    for (const auto space : typesetSpaces)
+        t = t.replaceCharacter (space, ' ');
+    return t;
+}
 
 // Unit words a field accepts after its number, with the factor each applies.
 struct Suffix { const char* text; double factor; };
@@ -28,11 +42,41 @@
 
 bool isAsciiDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+// The number a text starts with, and the trimmed text after it.
+struct Number { double value; juce::String rest; };
+
+// Digits, then an optional point or comma and more digits. Nothing when there
+// is no digit, or when the comma is ambiguous.
+std::optional<Number> readNumber (const juce::String& text)
+{
+    const auto digitsFrom = [&text] (int start)
+    {
+        int count = 0;
+        while (isAsciiDigit (text[start + count]))
+            ++count;
+        return count;
+    };
+
+    const int wholeDigits = digitsFrom (0);
+    const bool comma = text[wholeDigits] == ',';
+    const bool hasSeparator = comma || text[wholeDigits] == '.';
+    const int fractionDigits = hasSeparator ? digitsFrom (wholeDigits + 1) : 0;
+    if (wholeDigits + fractionDigits == 0)
+        return std::nullopt;
+    if (comma && fractionDigits == 3 && wholeDigits > 0)
+        return std::nullopt; // "1,500": a thousands separator or a decimal comma?
+
+    const int end = wholeDigits + (hasSeparator ? 1 : 0) + fractionDigits;
+    return Number { text.substring (0, end).replaceCharacter (',', '.').getDoubleValue(),
+                    text.substring (end).trim() };
+}
+
 // The factor of the unit in rest (already trimmed), 1 for no unit, or nothing.
 std::optional<double> unitFactor (const juce::String& rest, Unit unit)
 {
     if (rest.isEmpty())
         return 1.0;
+    // Spaces inside the unit do not count ("4 : 1"); parse has made them plain.
     const auto compact = rest.removeCharacters (" ").toLowerCase();
     for (const auto& s : suffixesFor (unit))
         if (compact == s.text)
@@ -48,7 +92,7 @@
 
 std::optional<double> parse (const juce::String& typed, const Field& field)
 {
-    auto t = withPlainMinus (typed).trim();
+    auto t = withPlainSpaces (withPlainMinus (typed)).trim();
 
     bool negative = false;
     if (t.startsWithChar ('+') || t.startsWithChar ('-'))
@@ -66,29 +110,15 @@
         return std::nullopt;
     }
 
-    // Digits, then an optional point or comma and more digits.
-    int end = 0;
-    while (isAsciiDigit (t[end]))
-        ++end;
-    const int wholeDigits = end;
-    int fractionDigits = 0;
-    bool comma = false;
-    if (t[end] == '.' || t[end] == ',')
-    {
-        comma = t[end] == ',';
-        for (++end; isAsciiDigit (t[end]); ++end)
-            ++fractionDigits;
-    }
-    if (wholeDigits + fractionDigits == 0)
+    const auto number = readNumber (t);
+    if (! number.has_value())
         return std::nullopt;
-    if (comma && fractionDigits == 3 && wholeDigits > 0)
-        return std::nullopt; // "1,500": a thousands separator or a decimal comma?
 
-    const auto factor = unitFactor (t.substring (end).trim(), field.unit);
+    const auto factor = unitFactor (number->rest, field.unit);
     if (! factor.has_value())
         return std::nullopt;
 
-    double v = t.substring (0, end).replaceCharacter (',', '.').getDoubleValue() * *factor;
+    double v = number->value * *factor;
     if (! std::isfinite (v))
         return std::nullopt;
     if (negative)
